Several font loading tests pass even when glyph pixels are wrong. In the concurrent test, two of the four threads load DejaVu Sans, and nothing they load is compared with anything. The gray-level test looks at one pixel of a second row that it describes as solid. The two-hundred-glyph, oversized-glyph and character-map tests rely on records, a total count or glyph sizes, so misplaced or mistaken pixels can slip through. These tests should compare the actual pixels, and the concurrent test should check each thread's atlases and glyph records against a font loaded alone.

The clearest fault is in ConcurrentLoadsGiveTheSameFonts. Each thread folds its result into `allSame` with the condition `t % 2 != 0 || atlasBytes(*font) == expectedBytes`. Threads 0 and 2 load the bold face and are compared. Threads 1 and 3 load DejaVu Sans, so the left operand is true and the atlas is not read at all.

Take thread 1 with a garbled atlas. `t % 2` is 1, the `||` short-circuits, `allSame` stays true and `same[1]` ends up true. The same happens if `loadFile` returns a null pointer on that thread, because nothing dereferences it. The only failure an odd thread can report is an `object::Exception`. Interference between loads of two different faces is what this test is best placed to catch, and half of that evidence is thrown away.

The cause is that there is only one expected font, the bold one. I therefore load each of the two faces once, alone, before any thread starts, and keep both in an array indexed by `t % 2`. The copies handed to the threads come from a matching `faces` array, so a thread and its expectation cannot drift apart. For thread 1 both now mean DejaVu Sans, and a garbled atlas fails the comparison.

The smaller alternative is a second byte vector and a choice between the two inside the lambda. That closes the main gap, but it still leaves a single bool per thread that says nothing about what went wrong, and it leaves the glyph records unchecked. I prefer to let the threads only load and to compare after `join`, on the main thread. There `expectSameRecord` can be used as it stands, and a failure names the thread, the character code and the field.

Moving the comparison has two consequences. The fonts now outlive the loop iteration that made them, so twelve small fonts are held until the test ends and are released on the main thread. That is safe, since a loaded `Font` needs neither its file nor FreeType, and the joins order every access to its plain reference count. Each thread pushes only into its own vector, `loaded[t]`, so there is no shared container to guard.

An exception still must not escape a thread, so the catch stays. It leaves that thread with fewer than `Loads` fonts, and the size check turns this into a failure. A null result is a separate case: `loadFile` can return one when no atlas can be made, so I assert on the pointer before using it.

GrayModesScaleToAlpha has a milder form of the same weakness. Its comment says that every pixel of the second row is at the mode's top value, but the check reads only the one at `record.x`. With 8 bits per pixel, a second row of 254, 0, 0, 0 passes today. Looping over all four positions makes the pixel at x = 1 fail, because 254 is expected there and 0 is found. The expected value remains 254 for 8 bits and 255 for the other two modes.

For the remaining tests I want the pixels that a record covers as a vector, so a small helper, `glyphPixels`, collects them through `atlasPixel`. It locks and unlocks the atlas once per pixel, which is wasteful, but the glyphs here are small and the helper stays free of pitch arithmetic. The concurrent test keeps using `atlasBytes`, because there the whole atlas should match, gaps between cells included.

TwoHundredDistinctGlyphsTakeThirteenRows ends with records alone, so an atlas that was never drawn could satisfy those lines. The glyphs are solid, with sides derived from the code, so the right answer is easy to compute. Code 199 is 2 by 4 pixels and must give eight bytes of 255. Summing the areas, plus four pixels for glyph 0, also gives the number of zero bytes expected in an atlas of 64 by 65. That catches pixels drawn outside the records, which reading the records alone cannot.

In GlyphsOutOfAllProportionAreLeftBlank the count of 255s fixes how many pixels are set, not where they are. The same 728 pixels shifted into the cell of 'W' would pass. I add a check that the record of 'M' is solid and that everything from x = 75 on is zero. Cells are 25 pixels wide and 'M' has the third, so x = 75 is where the cells of the two rejected glyphs begin. This states directly what the test's name promises, and it also rejects stray values other than 255, which the count ignores.

CharacterMapByEncodingIdOrFallbackToZero identifies é by its dimensions and advance. Another accented e could plausibly share all of them, so a wrong entry in the character map might go unnoticed. Both fonts are loaded from one file at one size, so the same glyph must give the same bitmap and the same bearings, and comparing these settles which letter was found. I do the same for 'A', where only the width is compared at present. I leave the existing size checks in place, since they give the more readable message when they fail.

None of this asks anything new of the factory: each expected value follows from the glyphs the tests write themselves, or from loading the same face twice. The one assumption is that FreeType renders a face identically whatever else the shared library has loaded in between, and the bold threads already depend on that. What still has to be checked is that the sharpened tests pass on each platform where the suite runs, above all the DejaVu Sans threads, whose results have not been compared until now.

@@ -47,6 +47,17 @@
     EXPECT_EQ(actual.advanceY, expected.advanceY);
     EXPECT_EQ(actual.bearingX, expected.bearingX);
     EXPECT_EQ(actual.bearingY, expected.bearingY);
+}
+
+// The atlas pixels that a record covers, row by row.
+std::vector<std::uint8_t> glyphPixels(Font& font, const FontGlyph& glyph) {
+    std::vector<std::uint8_t> pixels;
+    for (int y = 0; y < glyph.height; ++y) {
+        for (int x = 0; x < glyph.width; ++x) {
+            pixels.push_back(atlasPixel(font, glyph.x + x, glyph.y + y));
+        }
+    }
+    return pixels;
 }
 
 // Glyph 'A' is the widest (11 pixels: metrics width 704, a 12-pixel cell), 'B' the tallest
@@ -162,7 +173,10 @@
             EXPECT_EQ(atlasPixel(*font, record.x + x, record.y), c.expected[x]) << x;
         }
         // Second row: every pixel at the mode's top value.
-        EXPECT_EQ(atlasPixel(*font, record.x, record.y + 1), c.bitsPerPixel == 8 ? 254 : 255);
+        const int top = c.bitsPerPixel == 8 ? 254 : 255;
+        for (int x = 0; x < 4; ++x) {
+            EXPECT_EQ(atlasPixel(*font, record.x + x, record.y + 1), top) << "second row, " << x;
+        }
     }
 }
 
@@ -183,6 +197,18 @@
     // Glyph 0 renders as the first glyph of the file, the one of code 1.
     expectRecord(font->getGlyph(0), 0, 0, 2, 2, 3.0f, 0.0f, 2.0f);
     expectRecord(font->getGlyph(200), 0, 0, 2, 2, 3.0f, 0.0f, 2.0f);
+
+    // Each glyph is solid inside its record; the rest of the atlas is blank.
+    int solid = 2 * 2; // glyph 0
+    for (int code = 1; code < 200; ++code) {
+        SCOPED_TRACE(code);
+        const int area = (1 + code % 3) * (1 + code % 4);
+        EXPECT_EQ(glyphPixels(*font, font->getGlyph(static_cast<std::uint8_t>(code))),
+                  std::vector<std::uint8_t>(static_cast<std::size_t>(area), 255));
+        solid += area;
+    }
+    const std::vector<std::uint8_t> bytes = atlasBytes(*font);
+    EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 0), (16 * 4) * (13 * 5) - solid);
 }
 
 // A corrupt face can claim a glyph of any size at a small size; more than 16 ems either way,
@@ -207,6 +233,13 @@
     }
     const std::vector<std::uint8_t> bytes = atlasBytes(*font);
     EXPECT_EQ(std::count(bytes.begin(), bytes.end(), 255), 2 * (2 * 2) + 24 * 30);
+    EXPECT_EQ(glyphPixels(*font, font->getGlyph('M')), std::vector<std::uint8_t>(24 * 30, 255));
+    // Past the cell of 'M', the third, the atlas is blank: the cells of 'W' and 'X' included.
+    for (int y = 0; y < 31; ++y) {
+        for (int x = 3 * 25; x < 16 * 25; ++x) {
+            ASSERT_EQ(bytes[static_cast<std::size_t>(y * (16 * 25) + x)], 0) << x << "," << y;
+        }
+    }
 
     bdf.glyphs = {solidGlyph('W', 40, 3), solidGlyph('X', 3, 40)};
     bdf.write(fonts / "huge.bdf");
@@ -242,6 +275,12 @@
     EXPECT_EQ(romanE.advanceX, unicodeE.advanceX);
     EXPECT_NE(roman->getGlyph(0xe9).height, unicodeE.height);
     EXPECT_EQ(roman->getGlyph('A').width, unicode->getGlyph('A').width);
+    // Another accented letter could share the sizes, but not the pixels.
+    EXPECT_EQ(romanE.bearingX, unicodeE.bearingX);
+    EXPECT_EQ(romanE.bearingY, unicodeE.bearingY);
+    EXPECT_EQ(glyphPixels(*roman, romanE), glyphPixels(*unicode, unicodeE));
+    EXPECT_EQ(glyphPixels(*roman, roman->getGlyph('A')),
+              glyphPixels(*unicode, unicode->getGlyph('A')));
 }
 
 // The factory renders each distinct glyph once and copies its record to every code of it; the
@@ -325,30 +364,32 @@
 }
 
 // Loads on several threads at once share the one FreeType library under the font lock. Each
-// thread has its own copies: an open file is shared with no one.
+// thread has its own copy: an open file is shared with no one. The threads only load; once all
+// have ended, their fonts are compared with one loaded alone from the same face.
 TEST(FontLoadTest, ConcurrentLoadsGiveTheSameFonts) {
-    TemporaryDirectory fonts;
-    const FontPointer expected =
-        loadFile(fonts.copy(testing::DejaVuSansBold, "bold.ttf"), descriptor("", "", 20, 20));
-    const std::vector<std::uint8_t> expectedBytes = atlasBytes(*expected);
+    constexpr int Loads = 3;
+    TemporaryDirectory fonts;
+    // Even threads load the first face, odd threads the second.
+    const std::filesystem::path faces[] = {testing::DejaVuSansBold, testing::DejaVuSans};
+    const FontPointer expected[] = {
+        loadFile(fonts.copy(faces[0], "bold.ttf"), descriptor("", "", 20, 20)),
+        loadFile(fonts.copy(faces[1], "sans.ttf"), descriptor("", "", 20, 20)),
+    };
     std::vector<std::filesystem::path> copies;
     for (int t = 0; t < 4; ++t) {
-        copies.push_back(fonts.copy(t % 2 == 0 ? testing::DejaVuSansBold : testing::DejaVuSans,
-                                    std::to_string(t) + ".ttf"));
-    }
-    bool same[4] = {};
+        copies.push_back(fonts.copy(faces[t % 2], std::to_string(t) + ".ttf"));
+    }
+    std::vector<FontPointer> loaded[4];
     std::vector<std::thread> threads;
     for (int t = 0; t < 4; ++t) {
         threads.emplace_back([&, t] {
             try {
-                bool allSame = true;
-                for (int i = 0; i < 3; ++i) {
-                    FontPointer font =
-                        loadFile(copies[static_cast<std::size_t>(t)], descriptor("", "", 20, 20));
-                    allSame = allSame && (t % 2 != 0 || atlasBytes(*font) == expectedBytes);
+                for (int i = 0; i < Loads; ++i) {
+                    loaded[t].push_back(
+                        loadFile(copies[static_cast<std::size_t>(t)], descriptor("", "", 20, 20)));
                 }
-                same[t] = allSame;
             } catch (const object::Exception&) {
+                // The thread is left with fewer fonts than Loads, which fails below.
             }
         });
     }
@@ -356,7 +397,19 @@
         thread.join();
     }
     for (int t = 0; t < 4; ++t) {
-        EXPECT_TRUE(same[t]) << "thread " << t;
+        SCOPED_TRACE(t);
+        Font& alone = *expected[t % 2];
+        const std::vector<std::uint8_t> aloneBytes = atlasBytes(alone);
+        EXPECT_EQ(loaded[t].size(), static_cast<std::size_t>(Loads)) << "a load threw";
+        for (const FontPointer& font : loaded[t]) {
+            ASSERT_TRUE(font) << "a load gave no font";
+            EXPECT_TRUE(atlasBytes(*font) == aloneBytes) << "atlas pixels differ";
+            for (int code = 0; code < 256; ++code) {
+                SCOPED_TRACE(code);
+                expectSameRecord(font->getGlyph(static_cast<std::uint8_t>(code)),
+                                 alone.getGlyph(static_cast<std::uint8_t>(code)));
+            }
+        }
     }
 }
 
